The comments on the blend routine table are hard to use: one dense paragraph mixes the rules for slots and processor features with a remark about slot 291, far from its rows. Someone editing a row should find the explanation it needs beside it, with the stored routines unchanged.

The comment above kRows does several jobs in one run of prose. It gives the general rules, namely that row order is store order and that the feature must cover every instruction a routine uses. It then turns to DarkenFloat calling slot 291 and to the two rows for that slot. Those rows stand at the very end of the table, where the only hint is "the slot is written twice". That says what happens but not whether it is deliberate or safe to touch.

I want to split the text by who needs it. The general part stays on top, arranged by the three arguments of a row: slot, gate and routine. A row such as FENNICK_ROW(50, SSE, HardLightThroughMask8) can then be read straight against it. The words slot, gate and routine are also the macro's own parameter names, so I say "gate" where the present text says "tag". The 291 remark goes directly above its two rows. I could delete the duplicate row instead, but that would change the list of rows that Install walks, and the present comment already explains that the duplicate is harmless.

The float rows also deserve a short heading. The five from DarkenFloat to AddFloat take a FloatBlendRecord pointer, whereas MinPlanesFloat takes source and destination planes with rows, columns and strides. As a slot number fixes a signature, this difference matters to anyone adding a row there. Install keeps the later routine when a slot is written twice, so the remark should also ask that both 291 rows be changed together. Changing only the first would have no lasting effect.

Take a reader who starts at slot 291. Today they find two equal rows and five words, and must go back to the top for the reason. Afterwards the caller, the parameter list and the ordering remark are right there. For a processor with SSE2, slot 291 receives MinPlanesFloat twice both before and after, and slot 279 still receives DarkenFloat. Only comments differ, so no new test is needed; a check of the row sequence should give the same result.

@@ -8,11 +8,13 @@
 
 // Binds each blend routine to a numeric slot and to the processor feature it requires, so callers
 // reach a routine by number and not by name. Row order is store order, not slot order, so keep it
-// when adding rows. The feature must cover every instruction a routine uses:
-// MixCoverageThroughMask8 works on integer vectors with _mm_add_epi8, so an SSE tag would be too
-// weak. A slot number also fixes a signature: for an opaque, unmasked source in contiguous layout,
-// DarkenFloat calls slot 291 with the parameter list of MinPlanesFloat. Both rows for 291 name the
-// same routine, so their relative order does not matter.
+// when adding rows. The arguments of a row are:
+//   slot     index into the suite's table. It also fixes the signature, since callers pass the
+//            parameter list that belongs to the number.
+//   gate     the feature, which must cover every instruction the routine uses:
+//            MixCoverageThroughMask8 works on integer vectors with _mm_add_epi8, so an SSE gate
+//            would be too weak.
+//   routine  the function to store. The row keeps its name as text, too.
 const RoutineRow kRows[] = {
     // table-driven modes, stored when the processor has SSE
     FENNICK_ROW(50, SSE, HardLightThroughMask8),
@@ -65,13 +67,18 @@
     FENNICK_ROW(222, SSE2, FillWhereMaskZero16),
     FENNICK_ROW(223, SSE2, SoftMinimum16),
     FENNICK_ROW(56, SSE2, MultiplyWithOpacity8),
+    // float planes, also SSE2: these routines take a FloatBlendRecord
     FENNICK_ROW(279, SSE2, DarkenFloat),
     FENNICK_ROW(278, SSE2, LightenFloat),
     FENNICK_ROW(322, SSE2, OverlayFloat),
     FENNICK_ROW(277, SSE2, DifferenceFloat),
     FENNICK_ROW(280, SSE2, AddFloat),
+    // MinPlanesFloat takes the planes themselves. For an opaque, unmasked source in contiguous
+    // layout, DarkenFloat calls slot 291 with this parameter list. The slot is written twice: both
+    // rows name the same routine, so their relative order does not matter, but change them
+    // together, because the later row is the one that stays stored.
     FENNICK_ROW(291, SSE2, MinPlanesFloat),
-    FENNICK_ROW(291, SSE2, MinPlanesFloat),  // the slot is written twice
+    FENNICK_ROW(291, SSE2, MinPlanesFloat),
 };
 
 }  // namespace
